The sound device tests never follow one enumerator from a working PulseAudio server to another. A user can restart the sound server while the program runs, so the tests should pin down what happens then. After a server goes away, listing should fail rather than repeat old devices, and the next server's devices should be listed once it answers. This should also hold after a server that accepts and never answers. A chosen output should survive losing its server, and survive refused choices on the new one, until another output is successfully chosen.

The tests here start private PulseAudio servers and check what an enumerator lists and which output it lets the user choose. `selectingAnOutput` starts one server with `desk` and `headset`, and the enumerator in it stays with that server. `unreachableOrSilentServerFails` covers no server at all and one that accepts and never answers, but it ends once those failures have been seen. No enumerator gets an answer from one server and then has to deal with a different one.

That gap matters because the sound server's lifetime is not tied to the program's. A user can restart PulseAudio in the middle of a session, and the devices afterwards may differ from those before. An enumerator that kept its first listing, or could not recover from a failed one, would pass a suite in which each working server gets a fresh enumerator.

The headers already say what to expect. `selectOutput` is documented to throw and keep the previous choice when no current output has the id or when the outputs cannot be listed. The choice sits in `m_selectedOutput`, which is private to `AudioDeviceEnumerator`, so the PulseAudio subclass cannot clear it while listing. The new checks therefore pin down existing behaviour, and the program itself needs no change.

I split the subject into two test functions, one for listings and one for the choice, and add a short continuation to the silent server case. One long test would be possible, but a wrong listing would then hide whatever happens to the choice. Appending everything to `selectingAnOutput` would mix the simple rules for choosing with the server's lifetime, and a failure there would be harder to read.

The listing test creates one enumerator and then a first server with the output `desk` and the microphone `mic`. While that server runs, the inputs must be `mic` and the outputs must be `desk`. The server lives in an inner block, so its destructor kills the process at the closing brace and its private folder disappears with it. `PULSE_SERVER` still holds the old address at that point, which is the situation a program is in after its server dies.

In that gap, both `listInputs` and `listOutputs` must throw `std::runtime_error`. I check both because each could in principle remember its own result. If an enumerator returned its earlier answer, the call would yield `mic` or `desk` without an exception, and `QVERIFY_THROWS_EXCEPTION` would fail. An empty list would also be wrong, since it would tell the user that there are no devices when in fact nobody could be asked.

The second server has only the output `headset`. The expected result is an empty input list and an output list containing `headset` alone. Leaving the microphone out is deliberate: a stale `mic` would show up as an extra input, and a stale or merged `desk` would show up among the outputs. If both servers had the same devices, the comparison could not tell a fresh listing from a remembered one.

For the choice, the first server has `desk` and `headset`, and `headset` is selected, so `outputSelected` fires once. After that server is gone, selecting `desk` must throw, `selectedOutput()` must still be `headset`, and the signal count must stay at 1. I ask for `desk` here because it existed a moment earlier, so an implementation that checked the id against an old listing would accept it by mistake.

The next server offers only `desk`, so the chosen `headset` no longer exists there. Selecting `headset` again must throw, because no current output has that id, and the stored choice must still read `headset`. This case is easy to get wrong with a shortcut that accepts an id equal to the current choice. Selecting `desk` then succeeds, the choice becomes `desk`, the count rises to 2, and the last signal carries `desk`. Since calls follow that signal, its argument matters as much as the stored value.

I do not run the two servers of a test side by side. Overlapping them would be shorter to write, but there would then be no moment without a server, and that moment is half of what I want to test. Two daemons at once might also compete for something outside their private folders, such as a bus name. Ending the first before starting the second avoids that question and matches a real restart more closely.

The silent server case deserves its own continuation because it fails differently. A missing socket probably fails at once, whereas the silent one makes the listing wait until its time runs out, as the check for at least 450 ms and less than 2000 ms shows. Something left over from that timeout could spoil the next listing. So the same enumerator is then pointed at a working server with `desk`, and it must list exactly `desk`. Its time limit is short, but `use()` returns true only after the server has answered once, so the next answer should come quickly.

The new tests need several more servers, and the module lines for an output and a microphone are already spelled out by hand in the table of `listsMicrophonesAndOutputs_data`, and those for an output again in `selectingAnOutput`. Repeating those strings would bury the one thing that differs, the device name. I therefore add `outputModule` and `microphoneModule` to the anonymous namespace and use them in the old places too. `outputModule` called with `desk` gives `module-null-sink sink_name=desk`, exactly the text the table holds today, and `microphoneModule` called with `mic` gives `module-null-source source_name=mic`. The existing rows thus start the same servers as before.

The helpers take only a name. `labelsAreTheDescriptions` also passes `sink_properties`, and I leave its module line as it is, since an extra parameter for a single user would not make anything clearer. I also considered putting the helpers in `PrivatePulseServer`, but that class accepts any module, and these two shapes are a convenience for the cases here.

Two things stay out on purpose. I do not check whether choosing the already chosen output on a live server emits the signal again, because the contract does not say. I also do not compare the error text in the gap between servers, because what these tests add is that the failure happens and leaves the choice alone. The comment at the top of the file gains a sentence saying that an enumerator is also taken from one server to the next.

@@ -1,5 +1,6 @@
 // The sound devices of a PulseAudio server, listed and chosen, against
-// private servers started by the test.
+// private servers started by the test. An enumerator is also taken from one
+// server to the next, as when the user restarts the sound server.
 
 #include "await_task.h"
 #include "private_pulse_server.h"
@@ -29,6 +30,17 @@
     return list;
 }
 
+// Module lines for a PrivatePulseServer: an output or a microphone of that name.
+QString outputModule(const QString &name)
+{
+    return QStringLiteral("module-null-sink sink_name=") + name;
+}
+
+QString microphoneModule(const QString &name)
+{
+    return QStringLiteral("module-null-source source_name=") + name;
+}
+
 } // namespace
 
 class TestAudioDevices : public QObject {
@@ -51,9 +63,9 @@
         QTest::addColumn<QStringList>("modules");
         QTest::addColumn<QStringList>("inputs");
         QTest::addColumn<QStringList>("outputs");
-        const QString desk = QStringLiteral("module-null-sink sink_name=desk");
-        const QString headset = QStringLiteral("module-null-sink sink_name=headset");
-        const QString mic = QStringLiteral("module-null-source source_name=mic");
+        const QString desk = outputModule(QStringLiteral("desk"));
+        const QString headset = outputModule(QStringLiteral("headset"));
+        const QString mic = microphoneModule(QStringLiteral("mic"));
         // Each output brings a monitor source (desk.monitor): never a microphone.
         QTest::newRow("two outputs and a microphone")
             << QStringList{desk, headset, mic} << QStringList{QStringLiteral("mic")}
@@ -76,6 +88,27 @@
         QCOMPARE(ids(await(enumerator.listOutputs())), outputs);
     }
 
+    void listingsFollowTheServer()
+    {
+        PulseAudioDeviceEnumerator enumerator;
+        {
+            PrivatePulseServer first({outputModule(QStringLiteral("desk")), microphoneModule(QStringLiteral("mic"))});
+            QVERIFY(first.use());
+            QCOMPARE(ids(await(enumerator.listInputs())), QStringList{QStringLiteral("mic")});
+            QCOMPARE(ids(await(enumerator.listOutputs())), QStringList{QStringLiteral("desk")});
+        }
+
+        // PULSE_SERVER still names the server that is gone: an error, not the old devices.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(enumerator.listInputs()));
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(enumerator.listOutputs()));
+
+        // The next server's devices only, with nothing left of the first one's.
+        PrivatePulseServer second({outputModule(QStringLiteral("headset"))});
+        QVERIFY(second.use());
+        QCOMPARE(ids(await(enumerator.listInputs())), QStringList{});
+        QCOMPARE(ids(await(enumerator.listOutputs())), QStringList{QStringLiteral("headset")});
+    }
+
     void labelsAreTheDescriptions()
     {
         PrivatePulseServer server({QStringLiteral("module-null-sink sink_name=desk "
@@ -88,8 +121,7 @@
 
     void selectingAnOutput()
     {
-        PrivatePulseServer server({QStringLiteral("module-null-sink sink_name=desk"),
-                                   QStringLiteral("module-null-sink sink_name=headset")});
+        PrivatePulseServer server({outputModule(QStringLiteral("desk")), outputModule(QStringLiteral("headset"))});
         QVERIFY(server.use());
         PulseAudioDeviceEnumerator enumerator;
         QSignalSpy selected(&enumerator, &AudioDeviceEnumerator::outputSelected);
@@ -106,6 +138,35 @@
             QCOMPARE(enumerator.selectedOutput(), QStringLiteral("headset"));
         }
         QCOMPARE(selected.size(), 1);
+    }
+
+    void theChoiceOutlastsItsServer()
+    {
+        PulseAudioDeviceEnumerator enumerator;
+        QSignalSpy selected(&enumerator, &AudioDeviceEnumerator::outputSelected);
+        {
+            PrivatePulseServer first({outputModule(QStringLiteral("desk")), outputModule(QStringLiteral("headset"))});
+            QVERIFY(first.use());
+            await(enumerator.selectOutput(QStringLiteral("headset")));
+            QCOMPARE(selected.size(), 1);
+        }
+
+        // Without a server even an output it had cannot be chosen; the choice stays.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(enumerator.selectOutput(QStringLiteral("desk"))));
+        QCOMPARE(enumerator.selectedOutput(), QStringLiteral("headset"));
+        QCOMPARE(selected.size(), 1);
+
+        // The next server lacks the chosen output: it cannot be chosen again, but is not forgotten.
+        PrivatePulseServer second({outputModule(QStringLiteral("desk"))});
+        QVERIFY(second.use());
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(enumerator.selectOutput(QStringLiteral("headset"))));
+        QCOMPARE(enumerator.selectedOutput(), QStringLiteral("headset"));
+        QCOMPARE(selected.size(), 1);
+
+        await(enumerator.selectOutput(QStringLiteral("desk")));
+        QCOMPARE(enumerator.selectedOutput(), QStringLiteral("desk"));
+        QCOMPARE(selected.size(), 2);
+        QCOMPARE(selected.last().first().toString(), QStringLiteral("desk"));
     }
 
     void unreachableOrSilentServerFails()
@@ -139,6 +200,11 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, await(enumerator.listOutputs()));
         QVERIFY2(clock.elapsed() >= 450 && clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
         QVERIFY2(ticks >= 5, qPrintable(QString::number(ticks)));
+
+        // The listing that ran out of time does not spoil the next one, from a server that answers.
+        PrivatePulseServer server({outputModule(QStringLiteral("desk"))});
+        QVERIFY(server.use());
+        QCOMPARE(ids(await(enumerator.listOutputs())), QStringList{QStringLiteral("desk")});
     }
 };
 
